The tests ask whether pipes are terminals, but they never show that sending console text to a pipe leaves it untouched, and they try no ordinary file. That promise matters: when there is no console, the caller writes the bytes itself, so anything written beforehand would appear twice in redirected output. Please cover a pipe and an ordinary file, checking that neither counts as a terminal, that a console write reports no console, and that nothing arrives in either. Systems other than Windows should run the same checks, since there they currently only record a skipped test.

The contract I want to pin down belongs to `WriteToConsole`. It returns `cwNoConsole`, with nothing written, when the descriptor is not a Windows console, and the caller then writes the bytes itself. The present pipe checks stop at `IsTerminal`: they ask it about `pipe[0]` and `pipe[1]`, then close both ends. No text is offered to the pipe, so the part of the contract that protects redirected output is not tested there.

The return value alone is not enough. Suppose `WriteToConsole` put "text" into a pipe and still returned `cwNoConsole`. The caller would follow the contract and write the same bytes again, so the reader would get them twice. The present lines would accept that, because they only compare `IsTerminal(pipe[1])` with false. The test therefore has to look at the pipe's content as well as the status.

For the pipe, the simplest way to look is to close the write end first and then read one byte from `pipe[0]`. An empty pipe whose writer is gone reports the end, so `_read` returns 0. In the faulty case above, it would return 1 and `received` would hold 't'. The order matters: if the write end were still open, reading an empty pipe would block and the test would hang instead of failing. This is why `pipe[1]` is now closed before `pipe[0]`, the reverse of the present order.

An ordinary file deserves its own case because it is what a plain shell redirection gives the tool, and its handle is of a different type from a pipe's. On Windows I open one in `testing::TempDir()` with `_O_TEMPORARY`, so it disappears when its descriptor is closed, and `_O_TRUNC` makes sure that it starts empty even if a file of that name is left over. After the call, `_filelengthi64` must give 0. If the four bytes of "text" had been written, it would give 4. I prefer the explicit open to `std::tmpfile` on Windows, because some versions of the runtime library create that file in the root directory of the drive, where an ordinary account may lack the right to write.

The other branch of the `#ifdef` holds a test that only calls `GTEST_SKIP`. That is right for the UTF-16 command line, which does not exist there, but `IsTerminal` and `WriteToConsole` are declared for every system. Outside Windows no descriptor is a Windows console, so `cwNoConsole` is the only answer that fits the header. I add a real test there and keep the skipped one as it is. The implementation is probably already linked into this test program on those systems, since `cli/Console.h` is a common header, but that still has to be checked in the build.

Both platforms need the same pair of expectations, so I put them in one helper, `ExpectNoConsole`, ahead of the platform split. It still makes the `IsTerminal` check that the pipe's write end has today, so nothing is lost there. The read end keeps its direct check, because nobody would write text to it. I leave the code that opens and inspects descriptors separate for each platform: `_read` and `_filelengthi64` on one side, `read` and `lseek` on the other. Wrapping those calls would take more code than the few lines it saves.

On the POSIX side `std::tmpfile` is a good fit, because the file is removed automatically when it is closed. `lseek` to `SEEK_END` returns the file's size, which must be 0. The stream never buffers anything of its own, since the test uses only its descriptor, so the size reflects exactly what `WriteToConsole` did.

I do not pass the invalid descriptor -1 to `WriteToConsole`. The existing check asks only `IsTerminal` about an invalid descriptor, and I would have to confirm how the write handles it before expecting a particular result. The opening comment also needs a sentence, because the file now has checks that do real work on other systems.

@@ -1,6 +1,7 @@
 // The Windows console pieces that need no person at a console: the UTF-16
 // command line, the echo-off mode, the exit status of console events, and
-// what counts as a terminal.
+// what counts as a terminal. Pipes and files, whose bytes the caller writes
+// itself, are checked on other systems too.
 
 #include "cli/Console.h"
 
@@ -14,12 +15,24 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
+#else
+#include <cstdio>
+
+#include <unistd.h>
 #endif
 
 namespace zweifisch {
 
 namespace {
+
+// Text for a descriptor that is no console is left to the caller. Whether really nothing was
+// written is for the test to check, as only it knows what is behind the descriptor.
+void ExpectNoConsole(int descriptor) {
+    EXPECT_FALSE(IsTerminal(descriptor));
+    EXPECT_EQ(WriteToConsole(descriptor, "text"), TConsoleWrite::cwNoConsole);
+}
 
 #ifdef _WIN32
 
@@ -91,14 +104,44 @@
     int pipe[2] = {-1, -1};
     ASSERT_EQ(::_pipe(pipe, 256, _O_BINARY), 0);
     EXPECT_FALSE(IsTerminal(pipe[0]));
-    EXPECT_FALSE(IsTerminal(pipe[1]));
+    ExpectNoConsole(pipe[1]);
+    // With the write end closed, reading an empty pipe reports the end instead of waiting.
+    ::_close(pipe[1]);
+    char received = 0;
+    EXPECT_EQ(::_read(pipe[0], &received, 1), 0);
     ::_close(pipe[0]);
-    ::_close(pipe[1]);
+    // _O_TEMPORARY deletes the file when it is closed.
+    const std::string path = testing::TempDir() + "console-write-test.txt";
+    const int file =
+        ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+    ASSERT_GE(file, 0);
+    ExpectNoConsole(file);
+    EXPECT_EQ(::_filelengthi64(file), 0);
+    ::_close(file);
     // An invalid descriptor is not a terminal either.
     EXPECT_FALSE(IsTerminal(-1));
 }
 
 #else
+
+TEST(WindowsConsole, PipesAndFilesAreNoConsoleElsewhere) {
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe), 0);
+    EXPECT_FALSE(IsTerminal(pipe[0]));
+    ExpectNoConsole(pipe[1]);
+    // With the write end closed, reading an empty pipe reports the end instead of waiting.
+    ::close(pipe[1]);
+    char received = 0;
+    EXPECT_EQ(::read(pipe[0], &received, 1), 0);
+    ::close(pipe[0]);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    ExpectNoConsole(descriptor);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 0);
+    std::fclose(file);
+}
 
 // Other systems record this test as skipped instead of dropping it.
 TEST(WindowsConsole, ArgumentsComeFromTheUtf16CommandLineAsUtf8) {
